In path mode the fuzz target ignores what the scopes answer, and relative inputs are refused before any pattern is consulted. Such inputs should also be tried inside an application folder, and granting a malformed path should count as a failure, so that wrong answers surface.

When the selector has bit 4 set, the target turns the input into a path, hands it to the "fs" scope and the asset scope, and casts both results to void. Only a crash, an uncaught exception or a sanitizer report can therefore reveal a problem. The input also goes in exactly as it comes, and `canonical_path` is declared to refuse relative paths. Most generated byte strings do not start with a slash, so they probably never get as far as the allowed and denied patterns.

I keep the raw path as one candidate, because refusing a relative path is itself behaviour worth exercising, and add a second candidate that joins the input to `app_local_data`. Always prefixing the input would lose the first case. Both candidates go through both scopes. For the verdict I rely on the declared contract: relative paths, ".." components and NUL bytes are refused whatever the scope allows. A grant for such a path, or a granted result that itself has one of these properties, calls `std::abort`, which is how this target already reports a wrong number of answers. I do not assert that well-formed paths are granted, since that depends on the configured patterns.

With selector 4 and the input `notes.txt`, the present code checks only the relative path `notes.txt`. The new code also checks `notes.txt` inside the application's data folder, and either answer is acceptable there as long as a granted path is well formed. With `../x`, the joined path is absolute but still has a ".." component, so a grant aborts, whereas today the answer would be dropped.

An absolute input replaces the folder when the paths are joined, so it is simply checked twice, which is harmless. A NUL byte survives because the path is built from a `std::string` with its full length, and the search runs over the native string. Useful seeds are a plain file name, a name with "..", one with an embedded NUL, and an empty input.

@@ -32,6 +32,19 @@
     return h;
 }
 
+// What a scope refuses whatever its patterns allow.
+bool malformed(const std::filesystem::path& path) {
+    if (path.is_relative() || path.native().find('\0') != std::string::npos) return true;
+    for (const auto& part : path)
+        if (part == "..") return true;
+    return false;
+}
+
+void check_scope(const fw::path_scope& scope, const std::filesystem::path& path) {
+    const auto granted = scope.check(path);
+    if (granted && (malformed(path) || malformed(*granted))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +59,12 @@
 
     if (selector & 4) {
         auto& authority = h.application.authority();
-        (void)authority.global_scope("fs")->check(std::filesystem::path(std::string(input)));
-        (void)authority.asset_scope().check(std::filesystem::path(std::string(input)));
+        const std::filesystem::path path{std::string(input)};
+        // A relative path is refused at once; inside a folder it reaches the patterns.
+        for (const auto& candidate : {path, h.application.dirs().app_local_data / path}) {
+            check_scope(*authority.global_scope("fs"), candidate);
+            check_scope(authority.asset_scope(), candidate);
+        }
         return 0;
     }
 
